The page-tab test turns on the LFO depth and the exciter source together, so it still passes if the two activity conditions are swapped or merged. After the click on MODULATION it also never checks that the previously selected tab gives up its highlight. The test should catch a tab lit by the wrong parameter and a selection that leaves two tabs highlighted.

The test sets `mod_depth` to 0.011 and `exc_source` to 1/3, runs one frame, and then expects both MODULATION and EXCITER in the lit colour 0xA1A1AA. The program promises something more specific: the Exciter tab lights while a source is on, and the Modulation tab lights while the LFO depth is above 0.01. Because both parameters change before the same frame, the test only shows that two active inputs give two lit labels. It says nothing about which input lights which label.

Suppose `tab_activity` had its two conditions swapped. With depth 0.011 and the source on, both flags would still be true, both labels would be 0xA1A1AA, and the present checks would pass. The earlier `EXPECT_FALSE` on `modulation` does not help either, because the exciter label is still muted at that point, so the swapped flag would be false too. If I raise only the depth to 0.011 first, the swapped version lights EXCITER and leaves MODULATION muted, and both colour checks fail. A version that lights both tabs when either input is active also fails, because EXCITER must stay muted in that frame.

I therefore drive the inputs one at a time. The depth goes to 0.011 alone, then back to 0.01 while the source goes to 1/3, and finally the depth returns to 0.011 so that both are active. Putting the depth back at 0.01 rather than 0 keeps it on the threshold, where the Modulation tab must be dark, and also shows that a lit label goes dark again. I keep the final state with both active because the 0xFACC15 ring check and the click that follow it run in that state today. In the two single-input states I check the `tab_activity` flags as well as the label colours, so a failure points either at the decision or at the drawing.

The click has a similar gap. Afterwards the test reads `selected_tab` as 2 and MODULATION as white, but a bar that kept NODES white as well would satisfy both checks. Nodes always counts as active, so once it is deselected its label should take the lit colour 0xA1A1AA rather than the muted one. EXCITER still has its source on and is not selected, so it should keep 0xA1A1AA too. These two expectations leave MODULATION as the one highlighted tab.

One detail to watch is that neighbouring labels of one colour can be read back as a single run. After the click NODES and EXCITER share a colour, so I look them up with `run_with`, which searches for the word inside a run, and not by exact text. I considered splitting the activity states into separate tests, but the click needs the state with both tabs lit, so one sequence avoids repeating that setup. Only the test changes; the parameters are still set directly, so the check that the setter receives no calls keeps its meaning.

@@ -117,11 +117,29 @@
     EXPECT_EQ(f.run_with("MODULATION").value().color, muted);
     EXPECT_FALSE(quorvin::editor::tab_activity(*f.params).modulation);
 
+    // One input at a time: each lights its own tab and leaves the other dark.
+    const Color32 lit = Color32::hex(0xA1A1AA);
     f.params->modulation.mod_depth.set_plain(0.011f);
+    f.h->run_frame();
+    EXPECT_EQ(f.run_with("MODULATION").value().color, lit);
+    EXPECT_EQ(f.run_with("EXCITER").value().color, muted) << "no source is on";
+    const auto depth_only = quorvin::editor::tab_activity(*f.params);
+    EXPECT_TRUE(depth_only.modulation);
+    EXPECT_FALSE(depth_only.exciter);
+
+    f.params->modulation.mod_depth.set_plain(0.01f);
     f.params->exciter.exc_source.set_normalized(1.0 / 3.0);
     f.h->run_frame();
-    EXPECT_EQ(f.run_with("MODULATION").value().color, Color32::hex(0xA1A1AA));
-    EXPECT_EQ(f.run_with("EXCITER").value().color, Color32::hex(0xA1A1AA));
+    EXPECT_EQ(f.run_with("MODULATION").value().color, muted) << "back at the threshold";
+    EXPECT_EQ(f.run_with("EXCITER").value().color, lit);
+    const auto source_only = quorvin::editor::tab_activity(*f.params);
+    EXPECT_FALSE(source_only.modulation);
+    EXPECT_TRUE(source_only.exciter);
+
+    f.params->modulation.mod_depth.set_plain(0.011f);
+    f.h->run_frame();
+    EXPECT_EQ(f.run_with("MODULATION").value().color, lit);
+    EXPECT_EQ(f.run_with("EXCITER").value().color, lit);
     EXPECT_TRUE(f.h->bounds_of(Color32::hex(0xFACC15, 100))) << "the lit ring";
 
     const auto modulation = f.run_with("MODULATION").value();
@@ -135,6 +153,9 @@
     f.h->run_frame();
     EXPECT_EQ(quorvin::editor::slots::selected_tab.get_or(f.h->context().memory(), 0), 2);
     EXPECT_EQ(f.run_with("MODULATION").value().color, Color32::hex(0xFFFFFF));
+    // The tab it leaves is no longer white, but Nodes always counts as active.
+    EXPECT_EQ(f.run_with("NODES").value().color, lit);
+    EXPECT_EQ(f.run_with("EXCITER").value().color, lit);
     EXPECT_TRUE(f.setter().calls.empty());
 }
 
